A line strip that bends sharply loses its width at the bend. The ribbon tapers towards nothing at the corner, and a strip that doubles straight back on itself comes out twisted on the return segment. A bend between a short and a long segment pinches the short one in the same way. Where the join would visibly narrow either segment, each should keep its full width right up to the corner. Gentle bends, including an even right angle seen face-on, should keep the joined look they have now, and the ribbon should still cost two triangles per segment.

AppendRibbon computes one side vector per point and uses it for both segments that meet there. At an inner point the tangent runs from the previous point to the next one, and the side is the normalized cross product of that tangent with the direction to the eye. This is a good approximation while the two segments point roughly the same way. It fails when they do not, because the tangent can then be nearly perpendicular to one of the segments, and the side consequently runs along that segment instead of across it.

Take the points (0,0,0), (1,0,0), (0,1,0) with width 0.2 and the eye at (1,0,5). At the middle point the tangent is (0,1,0), so the side is (1,0,0). The left and right vertices land at (0.9,0,0) and (1.1,0,0), which both lie on the line of the first segment. That segment therefore tapers from full width to zero at the corner.

An exact reversal fails differently. For (0,0,0), (1,0,0), (0,0,0) and the same eye, the tangent at the middle point is zero, so the fallback reuses the side from the first point, (0,-1,0). The last point then gets (0,1,0). The return segment starts on one side and ends on the other, so its two triangles form a bow-tie instead of a flat strip.

Segment length matters as well, because the tangent is an unweighted difference of positions and leans towards the longer segment. With a short segment of 0.1 followed by a perpendicular one of 10, the tangent almost matches the long segment, and the short one is pinched to about a hundredth of its width. A test on the bend angle alone would miss this. What I want to measure is how much width each segment keeps at the join. The side vectors at a point are all perpendicular to the view direction there, so the dot product of the shared side with a segment's own side is that fraction as the eye sees it.

So at each inner point I also compute the side of the segment before it and of the segment after it. If the smaller of the two dot products is below 0.7, the segment that ends there uses its own side and so does the one that starts there. Otherwise both keep the shared side. I choose 0.7 because a right angle between equal segments seen face-on gives about 0.707, so that common corner stays joined. For (0,0,0), (1,0,0), (1,1,0) with the eye at (1,0,5), the shared side is about (0.707,-0.707,0) and both products are about 0.707, so the middle vertices stay where they are now.

In the first example the products are 0 and about 0.707, so the point is split. The first segment now ends at (1,0.1,0) and (1,-0.1,0), which is its full width of 0.2, and the second starts at about (0.929,-0.071,0) and (1.071,0.071,0). In the reversal the return segment starts and ends with (0,1,0), so the twist disappears.

A longer mitre is the obvious alternative, but its length grows without bound as the turn approaches a reversal, so it would need a limit and a second kind of join anyway. A bevel or round cap would close the small notch that a split leaves on the outside of the corner, but it needs extra triangles. The list already holds six independent vertices per segment, so giving the two segments different sides costs no extra vertices. I accept the notch, which is at most a fraction of the ribbon's width.

Two cases need care. A segment seen exactly end-on has no side of its own and no visible width to protect, so I only split when both segments have a usable side. The existing fallback to the previous side still handles a point with no shared side that is not split. After a split, the remembered side has to be that of the following segment, because that is the one a later point would continue.

A test should pin down the first example's split vertices, the reversal without a twist, and the equal right angle with the same middle vertices on both segments. Each of these strips should give 12 vertices in the present order. Existing tests pass coincident points and a zero width, and both still return before any side is computed. The renderer appends every strip of a frame into one list, and that works as before because the layout per segment does not change.

@@ -1,13 +1,28 @@
 /*
  * Draws lines as flat ribbons of triangles turned towards the eye. AppendRibbon adds a strip's
  * triangles to a list on the CPU, and Draw streams such a list to a vertex buffer. Ribbons depend
- * on the eye position, so they must be rebuilt when it moves.
+ * on the eye position, so they must be rebuilt when it moves. Gentle bends are joined smoothly; at
+ * sharp ones each segment ends square, so that it keeps its width.
  */
 #include "platform/render/LineBatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Least share of its width that a segment may keep at a smooth join. A right angle between equal
+// segments seen face-on keeps about 0.707, so it is still joined.
+constexpr float kMinJoinWidth = 0.7f;
+
+// Unit vector perpendicular to both `along` and the view direction at `p`, so that a ribbon widened
+// by it shows its full width. Zero when the eye looks straight along the line.
+Vec3 SideAcross(Vec3 along, Vec3 p, Vec3 eye) {
+    return Cross(along.Normalized(), eye - p).Normalized();
+}
+
+}  // namespace
 
 LineBatch::~LineBatch() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -22,29 +37,42 @@
         if (pts.empty() || (p - pts.back()).SqrLength() > 1e-14f) pts.push_back(p);
     if (pts.size() < 2 || strip.width <= 0) return;
     const float half = strip.width * 0.5f;
-    std::vector<Vec3> left, right;
+    // Sides per point: `ending` for the segment that ends there, `starting` for the one that starts.
+    std::vector<Vec3> ending, starting;
     Vec3 lastSide{1, 0, 0};
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        // Tangent from the neighbours: a smooth join at every inner point.
-        Vec3 t = (pts[std::min(i + 1, pts.size() - 1)] - pts[i == 0 ? 0 : i - 1]).Normalized();
-        // The side is perpendicular to both the line and the view direction, so the ribbon shows
-        // its full width.
-        Vec3 side = Cross(t, eye - pts[i]).Normalized();
+        const Vec3 p = pts[i];
+        const Vec3 prev = pts[i == 0 ? 0 : i - 1];
+        const Vec3 next = pts[std::min(i + 1, pts.size() - 1)];
+        // Tangent from the neighbours: a smooth join at every inner point that is not split below.
+        Vec3 side = SideAcross(next - prev, p, eye);
+        if (i > 0 && i + 1 < pts.size()) {
+            const Vec3 before = SideAcross(p - prev, p, eye);
+            const Vec3 after = SideAcross(next - p, p, eye);
+            // A segment seen end-on has no side of its own and so no width to lose.
+            const bool bothVisible = before.SqrLength() > 0.5f && after.SqrLength() > 0.5f;
+            if (bothVisible && std::min(Dot(side, before), Dot(side, after)) < kMinJoinWidth) {
+                ending.push_back(before);
+                starting.push_back(after);
+                lastSide = after;
+                continue;
+            }
+        }
         // Looking straight along the line leaves no side: keep the previous one.
         if (side.SqrLength() < 0.5f) side = lastSide;
         lastSide = side;
-        left.push_back(pts[i] - side * half);
-        right.push_back(pts[i] + side * half);
+        ending.push_back(side);
+        starting.push_back(side);
     }
     // Two triangles per segment, sharing no vertices with other strips, let many strips go into
     // one list and one draw. Three points give 12 vertices.
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        out.push_back({left[i], strip.color});
-        out.push_back({right[i], strip.color});
-        out.push_back({right[i + 1], strip.color});
-        out.push_back({left[i], strip.color});
-        out.push_back({right[i + 1], strip.color});
-        out.push_back({left[i + 1], strip.color});
+        const Vec3 startOffset = starting[i] * half, endOffset = ending[i + 1] * half;
+        const LineVertex startLeft{pts[i] - startOffset, strip.color};
+        const LineVertex startRight{pts[i] + startOffset, strip.color};
+        const LineVertex endLeft{pts[i + 1] - endOffset, strip.color};
+        const LineVertex endRight{pts[i + 1] + endOffset, strip.color};
+        out.insert(out.end(), {startLeft, startRight, endRight, startLeft, endRight, endLeft});
     }
 }
 
